The pixel height of the overlay text is worked out twice: once where the text is drawn, and once in `fontPixelHeight()`, which reports that height. Only comments keep the two calculations in step, so a change to one could make the reported height differ from the drawn one. Define the rule once, covering both automatic and point sizes, with every resulting height unchanged.

The height rule has two branches. With `autoFontSize` set, the height is the picture width times 28 divided by 720, in integer arithmetic, and never under 16. Otherwise the font size counts as points on a 96 dpi screen and is multiplied by 96.0 / 72.0, then rounded with `lround`. Both `fontPixelHeight()` and `DrawLines` spell out both branches in full. The three automatic constants are shared, but the expression around them and the point conversion are not. The comments in both functions say that the rule is the same, and nothing in the code enforces it.

The drawn height matters beyond the glyph size, because `DrawLines` probably also uses `pixelHeight` to place the first line above the second. If someone adjusted the minimum or the point conversion in one function only, `fontPixelHeight()` would report a height that the picture does not have. The header describes that group of accessors as being for tests and the settings panel, so the error would surface away from its cause.

I want one function, `TextPixelHeight`, in the anonymous namespace, taking the record and the picture width. The simplest alternative is to have `DrawLines` call `fontPixelHeight()`, but that method takes `settingsMutex_` and reads `settings_`. `DrawLines` works from the `Settings` it is given, so it could then draw one frame with a height from newer settings than the rest of its style. Storing the computed height in a member would need a new declaration in the header and would have to be refreshed on every change of record or type. A free function with two inputs avoids both problems. The three automatic constants then serve only this rule, so I move them inside it, next to the comment that explains them.

The arithmetic must stay exactly as it is. In automatic mode, a width of 1920 gives 53760 / 720, which truncates to 74, and a width of 360 gives 14, which is raised to 16. With automatic sizing off, 21 points give 28 pixels and 30 points give 40. Both functions return these values today, and both will get them from `TextPixelHeight`. A width of 0, before the type is known, still gives 16 in automatic mode. The local constants are `constexpr`, and passing one to `std::max` by reference is fine because the result is returned by value.

Locking does not change either: `fontPixelHeight()` still holds `settingsMutex_` while it passes `settings_.record` and `type_.width`, and `DrawLines` passes its own `r` and `width`. No signature that callers use changes. A test should pin the reported height for widths 360, 720 and 1920 in automatic mode, and for 21 and 30 points with it off. A useful addition would be a check that the drawn text changes size along with the reported value, since that agreement is the purpose of the work.

@@ -26,15 +26,23 @@
 
 // Positions are thousandths of the picture: xPos 500 on a 720-wide picture gives x = 360.
 constexpr int kPositionScale = 1000;
-// Automatic text height is 28 px per 720 px of width, never under 16: a width of 1920 gives 53760
-// / 720 = 74, and a width of 360 gives 14 and so 16.
-constexpr int kAutoFontNumerator = 28;
-constexpr int kAutoFontDenominator = 720;
-constexpr int kMinimumAutoFontPixels = 16;
 constexpr std::int64_t kGrabTimeDivisor = 1000;  // 100 ns to 100 µs
 constexpr std::int64_t kUnitsPerSecond = 10000;  // 100 µs units in a second
 constexpr double kSecondsPerDay = 86400.0;
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// The text height in pixels, both as drawn and as reported by fontPixelHeight. Automatic height is
+// 28 px per 720 px of picture width, never under 16: a width of 1920 gives 53760 / 720 = 74, and a
+// width of 360 gives 14 and so 16. Otherwise the font size is in points on a 96 dpi screen: 21 pt
+// gives 21 × 96 / 72 = 28 px.
+int TextPixelHeight(const TincrustRec& record, int pictureWidth) {
+  constexpr int kAutoFontNumerator = 28;
+  constexpr int kAutoFontDenominator = 720;
+  constexpr int kMinimumAutoFontPixels = 16;
+  if (record.autoFontSize)
+    return std::max(kMinimumAutoFontPixels, pictureWidth * kAutoFontNumerator / kAutoFontDenominator);
+  return static_cast<int>(std::lround(record.font.size * 96.0 / 72.0));
+}
 
 double SystemClockDays() { return DaysOf(QDateTime::currentDateTime()); }
 
@@ -234,11 +242,7 @@
 
 int Tvx_Superposer::fontPixelHeight() const {
   std::lock_guard lock(settingsMutex_);
-  const TFontRec& font = settings_.record.font;
-  if (settings_.record.autoFontSize)
-    return std::max(kMinimumAutoFontPixels, type_.width * kAutoFontNumerator / kAutoFontDenominator);
-  // 21 pt gives 21 × 96 / 72 = 28 px; the automatic branch uses the same rule as DrawLines.
-  return static_cast<int>(std::lround(font.size * 96.0 / 72.0));  // points on a 96 dpi screen
+  return TextPixelHeight(settings_.record, type_.width);
 }
 
 void Tvx_Superposer::CopyPicture(const TMediaSample& input, TMediaSample& output, bool upsideDown) const {
@@ -350,10 +354,7 @@
 void Tvx_Superposer::DrawLines(const Settings& settings, std::uint8_t* picture, int stride) {
   const TincrustRec& r = settings.record;
   const int width = type_.width, height = type_.height;
-  // Same height rule as fontPixelHeight: a width of 720 in automatic mode gives 28 px.
-  const int pixelHeight = r.autoFontSize
-                              ? std::max(kMinimumAutoFontPixels, width * kAutoFontNumerator / kAutoFontDenominator)
-                              : static_cast<int>(std::lround(r.font.size * 96.0 / 72.0));
+  const int pixelHeight = TextPixelHeight(r, width);
   const int x = width * r.xPos / kPositionScale;
   const int y = height * r.yPos / kPositionScale;
   QString texts[2];
